The store tests for failed whole-catalogue replies and for missing lists or odd values spend most of their requests on catalogues that only set up the state or exercise parsing. Each one costs a full exchange with the fake server and slows the suite. These tests should run with fewer exchanges, keep every current check, and still receive the failed replies over the network.

In the failure test, each of the three rounds calls load() twice: once for the good "shoplist.xml" and once for the broken file. That makes six requests, and only three of them carry the replies the test is about. The sparse-values test makes two more, for "shoplist_empty.xml" and "shoplist_sparse.xml", and then checks only what the store read from them. Every load() sends a request and then runs frames until the server has seen it and the client is idle, so the repeated waiting is the cost worth cutting.

CTradeMgr already has a public entry for this: LoadShopInfo takes a command and a body and is documented as taking a catalogue reply as its request delivers it. It returns void, so a successful parse must set the loaded status inside it, because no caller could learn the outcome. The fixture's served() gives a reply file as the server serves it, with its markers filled. A small helper, applyCatalogue, that passes served(file) under command 1600 therefore puts the store in the same state without an exchange.

I do not want to change load() itself to work this way, because other tests probably rely on it to exercise the request and its delivery. I also keep the three failed replies on the server. The failure test is about what a real request leaves behind when its reply is bad, and part of that could depend on the sending side. Shortening the wait inside load() is no alternative either, since it already ends as soon as the client is idle.

Take "malformed.xml", the second round. At present the test fetches the good catalogue, sees kStatusLoaded, fetches the malformed file, and sees kStatusNotLoaded with 2 gift packs and 3 consumables still held. With the helper, the good catalogue is applied in place and kStatusLoaded is asserted as before, and then one request brings the malformed file and the same expectations follow. Over the three files the count falls from six requests to three. For the sparse file, the pack id is still expected to read 4294967295 and the item id 0, but the two requests of that test fall to none.

The good catalogue has to be applied in every round, not once before the loop, because each failure leaves the status at kStatusNotLoaded and the next round would then prove nothing. The order inside a round also matters: the assertion on kStatusLoaded stays between the good catalogue and the bad reply. To pin the saving, the failure test should end by expecting exactly three recorded requests. That check fails if the setup goes back to the network, and also if a failed reply stops crossing it. No production code has to change.

@@ -35,6 +35,15 @@
         // The whole catalogue and the consumables share this path and differ only in their
         // command, 1600 or 1601, so each can be given a file of its own.
         m_server.addRoute(FakeRoute("/qx_r_shoplist", cmd, file));
+    }
+    // Hands the store that file as the reply to a whole catalogue request, without sending one. It
+    // saves the exchange with the server in tests that examine only what the store makes of the
+    // reply.
+    void applyCatalogue(const std::string& file)
+    {
+        // served() fills the markers as the server does, so the store reads the same text either
+        // way.
+        trade()->LoadShopInfo(1600, served(file));
     }
     // Sends the catalogue request and waits for its reply.
     void load(bool whole = true)
@@ -226,9 +235,9 @@
     for (const char* file : failures) {
         SCOPED_TRACE(file);
         // Every round begins with a good catalogue. Without it the second file would start from a
-        // status that is already not loaded, and the check below would prove nothing.
-        serveCatalogue("shoplist.xml");
-        load();
+        // status that is already not loaded, and the check below would prove nothing. It is only
+        // the starting point, so it is applied directly; the failed reply is what gets fetched.
+        applyCatalogue("shoplist.xml");
         ASSERT_EQ(trade()->GetStatus(), CTradeMgr::kStatusLoaded);
         serveCatalogue(file);
         load();
@@ -237,6 +246,7 @@
         EXPECT_EQ(trade()->GetConsumCount(), 3);
         EXPECT_EQ(consume(2).m_namestr, "Energy drink");
     }
+    EXPECT_EQ(m_server.requestCount(), 3u) << "one request for each failed reply, none for the good ones";
 }
 
 TEST_F(StoreCatalogueTest, AFailedConsumablesReplyEmptiesTheConsumablesUntilTheNext)
@@ -258,14 +268,13 @@
 {
     // An accepted reply without any list is a success with empty lists, not a failure, so the
     // status still becomes loaded.
-    serveCatalogue("shoplist_empty.xml");
-    load();
+    // Only the reading of the two replies is examined here, so neither is fetched.
+    applyCatalogue("shoplist_empty.xml");
     EXPECT_EQ(trade()->GetStatus(), CTradeMgr::kStatusLoaded) << "no \"shoplist\": empty lists";
     EXPECT_EQ(trade()->GetGiftPackCount(), 0);
     EXPECT_EQ(trade()->GetConsumCount(), 0);
 
-    serveCatalogue("shoplist_sparse.xml");
-    load();
+    applyCatalogue("shoplist_sparse.xml");
     ASSERT_EQ(trade()->GetGiftPackCount(), 1);
     ASSERT_EQ(trade()->GetConsumCount(), 1);
     const Struct_Giftinfo pack = gift(0);
